When a second start asks the running program to come forward, the exchange fails too easily. If the holder has locked the folder but is not listening yet, the second start gives up at once. A request or an answer that arrives in pieces is not recognised. The timeout also applies to each wait separately, so one call can last several times as long as its caller allowed. Ride out a holder that is just starting, at the cost of a short delay when no server ever appears, recognise split messages on both sides, and treat the timeout as the limit for the whole exchange. The messages themselves must stay unchanged.

The exchange is small: askHolderToComeForward() connects to the holder's server, writes kRequest and waits for kAnswer, while the holder's readyRead handler looks for kRequest and replies. Program.cpp calls it without an argument after acquire() has returned false, so the 2000 ms default applies. A false result there means that the user's second start did not bring the first one forward, so it should be false only when the holder really cannot respond.

The first weakness is a matter of order in acquire(). The folder lock is taken first, and the server is created and starts listening only afterwards. A second process that runs between those two steps is refused by the lock and goes on to ask, but nobody serves the name yet. connectToServer() fails immediately, waitForConnected() returns false without using any of its timeout, and the call gives up although the holder would be ready a moment later. Two quick launches by an impatient user are exactly the situation in which this can happen.

Swapping the order, so that the server listens before the lock is taken, would not remove the problem cleanly. The second start would then be refused by the name instead, but a process that got the name and then failed to get the lock would have been reachable as a holder for a moment without being one. I prefer to keep the order and let the asking side be patient, because only that side knows that it expects a holder.

So reach() tries the connection again, but only for ServerNotFoundError and ConnectionRefusedError. Those are the two errors that a name without a listener should produce; on Linux an abstract name probably gives the refused one. Any other failure, such as a denied connection or a timeout, ends the attempt as it does now, because trying again would not help.

The retrying needs its own limit. acquire() deliberately carries on when the server cannot be created for a reason other than a taken name, so there can be a holder that never listens. Today a second start learns this at once, and I do not want it to wait the full 2000 ms. With kListenGraceMs at 500 and a pause of 20 ms between attempts, such a holder costs about half a second. The gap between the lock and listen() should be far shorter than that. The separate limit also matters for a timeout of -1, which would otherwise retry forever.

The second weakness is that both sides judge a single read. A local socket is a byte stream, so nothing guarantees that a message arrives in one piece. Suppose the holder receives "come for" and then "ward\n". At present the first readAll() returns "come for", which does not contain kRequest, and the bytes are thrown away. The second returns "ward\n", which does not match either. Nothing is written back, and the asker waits until its timeout and returns false. The asker has the same flaw: if "o" arrives before "k\n", it checks "o" and returns false immediately.

With completes(), the bytes that could begin the expected words are kept between reads. In the first example "come for" is kept, the next arrival makes it "come forward\n", and the holder answers and emits comeForwardRequested(). In the second, "o" is kept, the loop waits again, and "ok\n" gives true. These messages are so short that splitting is unlikely, but the result should not depend on that.

I considered canReadLine(), since both messages end in a newline. However, the unread bytes of a peer that never sends a newline would then pile up in the holder, whereas today every read drains the socket. Keeping only the last words.size() - 1 bytes, which is 12 for the request and 2 for the answer, is enough to find words that span two reads, and it stays that small whatever arrives. It also preserves the present meaning of contains(), so leading text before the request is still tolerated.

On the holder's side the kept bytes must belong to one connection, otherwise halves from two askers could combine into a request that neither of them completed. An init-capture in the readyRead lambda does this: each socket gets its own buffer, which goes away with the connection. The lambda has to be mutable for that. The buffer is cleared before the signal is emitted, so a slot that runs a nested event loop does not find an old request still in it.

The third weakness is the timeout. timeoutMs is handed in full to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so the default of 2000 can add up to nearly 6000 ms in the worst case. Once there are retries and a reading loop, this would get worse, so one QDeadlineTimer now covers everything. If connecting takes 300 ms, about 1700 ms are left for the rest. The only overrun I accept is a single 20 ms pause in reach(). QDeadlineTimer treats -1 as no expiry and reports -1 as the remaining time, which is also what the socket waits expect.

The bytes on the wire do not change, so an older running program and a newer second start still understand each other. A server that accepts the connection but stays silent still leads to false, once the deadline has passed. The sleep blocks the calling thread, but the waits in this function already do so.

Tests should pin down four cases. A plain QLocalSocket sends the request in two flushed parts and gets one answer and one signal. A server that replies "o" and then "k\n" makes the asker return true. A server that starts listening about 100 ms after the question was asked is still reached. Finally, a silent server with a short timeout yields false in roughly that time, with a generous upper bound so that a loaded machine does not fail the test.

@@ -1,11 +1,14 @@
 #include "platform/sys/InstanceLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,46 @@
 {
 constexpr char kRequest[] = "come forward\n";
 constexpr char kAnswer[] = "ok\n";
+// How long a holder that has the folder's lock may take to listen, and the pause between tries.
+constexpr int kListenGraceMs = 500;
+constexpr int kRetryMs = 20;
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Takes in what arrived; true once the words are complete. A socket may deliver them in pieces,
+// so until then the end of what arrived is kept, as much of it as could begin the words.
+bool completes(QByteArray &kept, const QByteArray &arrived, const QByteArray &words)
+{
+    kept += arrived;
+    if (kept.contains(words)) {
+        kept.clear();
+        return true;
+    }
+    kept = kept.right(words.size() - 1);
+    return false;
+}
+
+// Connects to the holder's server. The holder locks the folder before it listens, so a name
+// that nobody serves is tried again for a short while.
+bool reach(QLocalSocket &s, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace(kListenGraceMs);
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(remaining(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = s.error();
+        const bool unserved =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!unserved || grace.hasExpired() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -60,6 +103,7 @@
             return false;
         // A file system without folder locks: the server's name alone guards the folder.
     }
+    // A later start that asks after the lock is taken but before listen() tries again: reach().
     m_server = new QLocalServer;
     // An abstract name leaves no socket file behind when the process dies.
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -75,8 +119,8 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    if (!s->readAll().contains(kRequest))
+                connect(s, &QLocalSocket::readyRead, this, [this, s, kept = QByteArray()]() mutable {
+                    if (!completes(kept, s->readAll(), kRequest))
                         return;
                     s->write(kAnswer);
                     s->flush();
@@ -91,15 +135,21 @@
 
 bool InstanceLock::askHolderToComeForward(int timeoutMs) const
 {
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
     s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    s.connectToServer(serverName(m_folder));
-    if (!s.waitForConnected(timeoutMs))
+    if (!reach(s, serverName(m_folder), deadline))
         return false;
     s.write(kRequest);
-    if (!s.waitForBytesWritten(timeoutMs) || !s.waitForReadyRead(timeoutMs))
+    if (!s.waitForBytesWritten(remaining(deadline)))
         return false;
-    return s.readAll().contains(kAnswer);
+    QByteArray kept;
+    while (!completes(kept, s.readAll(), kAnswer)) {
+        if (!s.waitForReadyRead(remaining(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sys
